The browse tests say too little about which products reach a list or a subscriber. Several checks on product lists only count entries, so a list holding the wrong product, or one that has lost its guid after a failed resolve, would still pass. Late subscribers with a name or MAC filter are not covered, and nothing confirms that a subscriber who has left gets no more products. Please have these tests state the expected products by state, name and guid, and cover late, filtered and leaving subscribers. The service's behaviour must stay as it is.

The weakness is in what the checks can distinguish. After a resolve of Bath fails, the filter test asserts that the renderer list has `SizeIs(2)`, with the message "the table keeps the last resolved service". The matcher does not prove that message. It proves that two entries exist, not that Bath's entry still has the records of its last good resolve.

Bath makes a concrete example. It is announced with guid g-2, falls silent and is reported again, and the subscriber gets "OFFLINE Bath " with an empty guid. If the service overwrote the table entry with the result of the failed resolve, the list would still have two products and `SizeIs(2)` would pass. With the expected contents written out as "ONLINE Kitchen g-1" and "ONLINE Bath g-2", an entry that reads "ONLINE Bath " fails, and the failure message shows what was in the list.

The lines that follow have the same problem. They announce Kitchen a second time as a clock and count one renderer and two clocks. A count of two would also accept some other pair. In addition, the clock named Kitchen uses the same guid g-1 as the renderer, so even a check of the contents could not tell whose records the entry holds. I give the clock guid g-5, and the clock list then has to contain "ONLINE Kitchen g-5". After the removal, Hall has to be the product that remains.

The file already has a good notation for this, because `Subscribe` records each delivery as "STATE name guid". I want lists written in the same form, so that a list and a delivery can be compared at a glance. The formatting currently sits inside the callback in `Subscribe`. I move it to a small static helper, `Text`, and add `Listed`, which applies it to every product that `List` returns.

I keep `List` itself, since some checks need the full message, such as the comparison of serialized products and the JSON conversion. Replacing it with a version that returns only strings would lose those. I also considered comparing whole protobuf messages everywhere, but each expectation would then need an address and a service type that have nothing to do with the case, and failures would be hard to read. State, name and guid are enough to identify a product here.

`List` gets one stricter check. At present `lists.at(0)` fails if no answer arrives, but a second answer would go unnoticed. Asserting `SizeIs(1)` before the return covers that case as well, and it applies to every test that reads a list.

The interface does not promise an order for the list. The table is a map by instance name, so the order is probably alphabetical, but a test should not rely on that. Where more than one product is expected, I use `UnorderedElementsAre`. The same applies to the products that a late subscriber gets at the start. With a single expected product, `ElementsAre` is sufficient.

In the first test, the late subscriber's vector is a temporary that is checked once and then dropped. The comment further down admits that only the first subscriber's vector is checked after the disconnect. So if `Disconnect` did nothing, the test would still pass. Keeping the vector as `late` solves this: it has two deliveries after Kitchen is reported again, and it must still have two after the withdrawal, while the first subscriber has three and ends with "OFFLINE Kitchen g-1".

Leaving from within the callback is a different path and deserves its own case. `CallbackRegistry` calls a snapshot of its subscribers and postpones removals until the running `Send` ends, so a subscriber that disconnects itself is the interesting input. The new test registers such a subscriber first and an ordinary one after it. The first must end with just "ONLINE Kitchen g-1", and the second must get both Kitchen and Bath. The connection goes into `m_connections`, so the fixture still disconnects it if the test fails.

Late subscribers with filters need a test in which everything is resolved before anyone subscribes. The interface says that a subscriber first gets every known service and then every change, and the filter and the device type should apply to both. I use the same four services and the same filters as the existing filter test. The name filter "itch" gives Kitchen alone, and the MAC filter "00:11" gives Bath but not "00:11:22". The unknown filter kind and the SERVER type give nothing. A second report of Kitchen must then reach the name filter and the unfiltered subscriber without disturbing the others, and a subscriber that arrives after Kitchen's removal must get Bath alone.

The third new test follows one list entry through its life. The fake does not report changed TXT records, so a change from g-1 to g-2 must stay out of the list until Kitchen is reported again. A failed resolve then sends "OFFLINE Kitchen " to the subscriber while the list still holds g-2. The retry after the first failure comes after about five seconds, so six seconds of virtual time are enough for g-3 to arrive, and the withdrawal empties the list. The complete sequence of deliveries is checked at the end.

The opposite case is a service that has never been resolved. In the retry test, Kitchen fails from the start and the subscriber gets "OFFLINE Kitchen ". The interface describes the list as the resolved services of one type, so it must be empty at this point. One extra line there pins down that a failure alone does not create an entry. Reading the list settles the simulation without advancing the clock, so the pauses measured next are unaffected.

Two other places gain from the same approach. At the end of the clock test, `SizeIs(8)` says that two more products arrived, while its comment says that they are Peer and Other. I keep the count as an assertion and compare the last two deliveries with "ONLINE Peer g-1" and "ONLINE Other g-2", so that Peer delivered twice no longer passes. In the test with malformed records, the list is only checked for not throwing during conversion. Naming both entries there shows that the repaired name and the neighbouring service both appear in it.

All of this stays within the test file, and no expectation asks for new behaviour from the service. One point remains to be confirmed by running the tests: that a failed resolve really leaves the table entry untouched. The message on the existing check says so. If it turns out otherwise, the fault lies in the service, and the stricter check is what brings it to light. The comment at the top of the file also has to mention the list notation and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the browsing side of the mDNS service on a simulated clock with a fake daemon. Announced
  * services are resolved, turned into products and delivered to subscribers according to device
- * type and filter. They are also kept in a table that GetProductList reads. The helpers record
- * each delivery as "STATE name guid", settle the simulation after each step, and measure the
- * pauses between the resolve calls that the fake records. The tests cover stale resolve results,
+ * type and filter. They are also kept in a table that GetProductList reads. The helpers write
+ * each delivery and each list entry as "STATE name guid", settle the simulation after each step,
+ * and measure the pauses between the resolve calls that the fake records. The tests cover late
+ * and leaving subscribers, the contents of the lists, stale resolve results,
  * five-minute clock resolves, retries with growing pauses and what ends them, a one-time warning
  * when the daemon cache nearly fills, and malformed TXT records.
  */
@@ -22,6 +23,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace
 {
@@ -56,8 +58,7 @@
             [this, products](const Sonarix::Product& product)
             {
                 m_last = product;
-                products->push_back(SXCommon::ProductState_Name(product.state()) + " " +
-                                    product.productinfo().friendlyname() + " " + product.productinfo().guid());
+                products->push_back(Text(product));
             },
             [this](const CallbackConnection& connection, const bool&) { m_connections.push_back(connection); });
         // Settling here delivers the products already known before the caller looks, which is how
@@ -73,7 +74,25 @@
         // throws and the test fails.
         EXPECT_THAT(lists, IsEmpty()) << "answered on the caller's task";
         Settle();
+        EXPECT_THAT(lists, SizeIs(1)) << "not answered exactly once";
         return lists.at(0);
+    }
+    /// Returns the products that a list holds, as "STATE name guid". The interface promises no order.
+    std::vector<std::string> Listed(const std::string& type)
+    {
+        const Sonarix::ProductList list = List(type);
+        std::vector<std::string> products;
+        for (const auto& product : list.products())
+        {
+            products.push_back(Text(product));
+        }
+        return products;
+    }
+    /// Returns a product as "STATE name guid".
+    static std::string Text(const Sonarix::Product& product)
+    {
+        return SXCommon::ProductState_Name(product.state()) + " " + product.productinfo().friendlyname() + " " +
+               product.productinfo().guid();
     }
     /// Announces services whose resolves fail.
     void AnnounceSilent(const std::vector<std::string>& names)
@@ -159,18 +178,20 @@
         R"("clockinfo":{"connection":"WIFI","clockdomain":"d","leaderelected":true,"hasbattery":false}}})");
 
     // A late subscriber gets the known product, and a list holds the same.
-    EXPECT_THAT(*Subscribe(), ElementsAre("ONLINE Kitchen g-1"));
+    const auto late = Subscribe();
+    EXPECT_THAT(*late, ElementsAre("ONLINE Kitchen g-1"));
     ASSERT_THAT(List(kRenderer).products(), SizeIs(1));
     EXPECT_EQ(List(kRenderer).products(0).SerializeAsString(), m_last.SerializeAsString());
 
     ReportAgain("Kitchen"); // as for a second interface: resolved and reported again
     EXPECT_THAT(*products, ElementsAre("ONLINE Kitchen g-1", "ONLINE Kitchen g-1"));
-    // The late subscriber leaves before the removal. Only the first subscriber's vector is checked
-    // afterwards.
+    EXPECT_THAT(*late, ElementsAre("ONLINE Kitchen g-1", "ONLINE Kitchen g-1"));
+    // The late subscriber leaves before the removal, so only the first subscriber gets it.
     m_connections.back().Disconnect(); // the late subscriber leaves
     Withdraw("Kitchen", kRenderer);
     EXPECT_THAT(*products, SizeIs(3));
     EXPECT_EQ(products->back(), "OFFLINE Kitchen g-1") << "the removal carries the last records";
+    EXPECT_THAT(*late, SizeIs(2)) << "a product after the subscriber has left";
     EXPECT_THAT(List(kRenderer).products(), IsEmpty());
 }
 
@@ -251,14 +272,105 @@
     EXPECT_THAT(*byMac, SizeIs(1));
     // The failed resolve reports the product OFFLINE with an empty guid.
     EXPECT_EQ(all->back(), "OFFLINE Bath ");
-    EXPECT_THAT(List(kRenderer).products(), SizeIs(2)) << "the table keeps the last resolved service";
-
-    // The same name with two types is one entry.
-    Announce("Kitchen", kClock, {{"GUID", "g-1"}});
-    EXPECT_THAT(List(kRenderer).products(), SizeIs(1)) << "the type resolved last owns the entry";
-    EXPECT_THAT(List(kClock).products(), SizeIs(2));
+    EXPECT_THAT(Listed(kRenderer), UnorderedElementsAre("ONLINE Kitchen g-1", "ONLINE Bath g-2"))
+        << "the table keeps the last resolved service";
+
+    // The same name with two types is one entry. The guid tells whose records it holds.
+    Announce("Kitchen", kClock, {{"GUID", "g-5"}});
+    EXPECT_THAT(Listed(kRenderer), ElementsAre("ONLINE Bath g-2")) << "the type resolved last owns the entry";
+    EXPECT_THAT(Listed(kClock), UnorderedElementsAre("ONLINE Hall g-3", "ONLINE Kitchen g-5"));
     Withdraw("Kitchen", kRenderer);
-    EXPECT_THAT(List(kClock).products(), SizeIs(1)) << "the removal of either erases it";
+    EXPECT_THAT(Listed(kClock), ElementsAre("ONLINE Hall g-3")) << "the removal of either erases it";
+    EXPECT_THAT(Listed(kAccessory), ElementsAre("ONLINE Accessory g-4"));
+}
+
+TEST_F(MdnsServiceBrowseTest, LateSubscribersGetTheKnownProductsOfTheirFilter)
+{
+    Start();
+    Announce("Kitchen", kRenderer, {{"GUID", "g-1"}, {"MAC", "00:11:22"}});
+    Announce("Bath", kRenderer, {{"GUID", "g-2"}, {"MAC", "00:11"}});
+    Announce("Hall", kClock, {{"GUID", "g-3"}});
+    Announce("Accessory", kAccessory, {{"GUID", "g-4"}});
+    // Everything is resolved by now, so the first products of each subscriber are the known ones.
+    const auto byName = Subscribe(MdnsServiceIF::RENDERER, {MdnsServiceIF::FILTER_NAME, "itch"});
+    const auto byMac = Subscribe(MdnsServiceIF::RENDERER, {MdnsServiceIF::FILTER_MAC, "00:11"});
+    const auto byUnknown = Subscribe(MdnsServiceIF::RENDERER, {7, "Kitchen"});
+    const auto all = Subscribe();
+    const auto servers = Subscribe(MdnsServiceIF::SERVER);
+    const auto clocks = Subscribe(MdnsServiceIF::CLOCK);
+    const auto accessories = Subscribe(MdnsServiceIF::ACCESSORY);
+    EXPECT_THAT(*byName, ElementsAre("ONLINE Kitchen g-1"));
+    EXPECT_THAT(*byMac, ElementsAre("ONLINE Bath g-2"));
+    EXPECT_THAT(*byUnknown, IsEmpty());
+    EXPECT_THAT(*all, UnorderedElementsAre("ONLINE Kitchen g-1", "ONLINE Bath g-2"));
+    EXPECT_THAT(*servers, IsEmpty());
+    EXPECT_THAT(*clocks, ElementsAre("ONLINE Hall g-3"));
+    EXPECT_THAT(*accessories, ElementsAre("ONLINE Accessory g-4"));
+
+    // The filter holds for later changes too.
+    ReportAgain("Kitchen");
+    EXPECT_THAT(*byName, ElementsAre("ONLINE Kitchen g-1", "ONLINE Kitchen g-1"));
+    EXPECT_THAT(*all, SizeIs(3));
+    EXPECT_EQ(all->back(), "ONLINE Kitchen g-1");
+    EXPECT_THAT(*byMac, SizeIs(1));
+    EXPECT_THAT(*byUnknown, IsEmpty());
+    EXPECT_THAT(*clocks, SizeIs(1));
+
+    Withdraw("Kitchen", kRenderer);
+    EXPECT_THAT(*Subscribe(), ElementsAre("ONLINE Bath g-2")) << "a removed product is still known";
+}
+
+TEST_F(MdnsServiceBrowseTest, SubscriberMayLeaveInItsOwnCallback)
+{
+    Start();
+    // Registered without Subscribe, because this callback ends its own subscription. It is the
+    // first one, so its connection is at the front.
+    const auto once = std::make_shared<std::vector<std::string>>();
+    m_service->RegisterForProductUpdates(
+        {MdnsServiceIF::FILTER_ALL, ""}, MdnsServiceIF::RENDERER,
+        [this, once](const Sonarix::Product& product)
+        {
+            once->push_back(Text(product));
+            m_connections.front().Disconnect();
+        },
+        [this](const CallbackConnection& connection, const bool&) { m_connections.push_back(connection); });
+    Settle();
+    const auto products = Subscribe();
+    Announce("Kitchen", kRenderer, {{"GUID", "g-1"}});
+    Announce("Bath", kRenderer, {{"GUID", "g-2"}});
+    EXPECT_THAT(*once, ElementsAre("ONLINE Kitchen g-1"));
+    EXPECT_THAT(*products, ElementsAre("ONLINE Kitchen g-1", "ONLINE Bath g-2")) << "the next subscriber stays";
+}
+
+TEST_F(MdnsServiceBrowseTest, ListHoldsTheRecordsOfTheLastSuccessfulResolve)
+{
+    Start();
+    const auto products = Subscribe();
+    EXPECT_THAT(Listed(kRenderer), IsEmpty());
+    Announce("Kitchen", kRenderer, {{"GUID", "g-1"}});
+    EXPECT_THAT(Listed(kRenderer), ElementsAre("ONLINE Kitchen g-1"));
+    EXPECT_THAT(Listed(kClock), IsEmpty()) << "a list holds one type";
+
+    // Browsers do not report changed TXT records, so the list changes with the next resolve.
+    Announce("Kitchen", kRenderer, {{"GUID", "g-2"}});
+    EXPECT_THAT(Listed(kRenderer), ElementsAre("ONLINE Kitchen g-1"));
+    ReportAgain("Kitchen");
+    EXPECT_THAT(Listed(kRenderer), ElementsAre("ONLINE Kitchen g-2"));
+
+    // A failed resolve reaches the subscriber but not the list.
+    m_mdns.FallSilent("Kitchen", kRenderer);
+    ReportAgain("Kitchen");
+    EXPECT_EQ(products->back(), "OFFLINE Kitchen ");
+    EXPECT_THAT(Listed(kRenderer), ElementsAre("ONLINE Kitchen g-2"));
+
+    // The first retry comes within 6s and brings the new records.
+    Announce("Kitchen", kRenderer, {{"GUID", "g-3"}});
+    m_simulation.RunFor(6s);
+    EXPECT_THAT(Listed(kRenderer), ElementsAre("ONLINE Kitchen g-3"));
+    Withdraw("Kitchen", kRenderer);
+    EXPECT_THAT(Listed(kRenderer), IsEmpty());
+    EXPECT_THAT(*products, ElementsAre("ONLINE Kitchen g-1", "ONLINE Kitchen g-2", "OFFLINE Kitchen ",
+                                       "ONLINE Kitchen g-3", "OFFLINE Kitchen g-3"));
 }
 
 TEST_F(MdnsServiceBrowseTest, ClocksAreResolvedEveryFiveMinutes)
@@ -299,7 +411,10 @@
     // Six seconds, then 293, then one make 300s, so Peer and Other are both resolved again, giving
     // 8 products.
     m_simulation.RunFor(1s);
-    EXPECT_THAT(*products, SizeIs(8));
+    ASSERT_THAT(*products, SizeIs(8));
+    EXPECT_THAT(std::vector<std::string>(products->end() - 2, products->end()),
+                UnorderedElementsAre("ONLINE Peer g-1", "ONLINE Other g-2"))
+        << "each clock once";
 }
 
 TEST_F(MdnsServiceBrowseTest, ClockResolvesEndWithTheLastClock)
@@ -325,6 +440,7 @@
     const auto products = Subscribe();
     AnnounceSilent({"Kitchen"});
     EXPECT_THAT(*products, ElementsAre("OFFLINE Kitchen "));
+    EXPECT_THAT(Listed(kRenderer), IsEmpty()) << "a service that was never resolved is listed";
     // Pauses double from 5s and stop growing at 60s: 5, 10, 20, 40, then 60 again and again.
     EXPECT_THAT(PausesBeforeResolves("Kitchen", 8), ElementsAre(Around(5s), Around(10s), Around(20s), Around(40s),
                                                                 Around(60s), Around(60s), Around(60s), Around(60s)));
@@ -472,6 +588,7 @@
     EXPECT_EQ(info.multiroom().ByteSizeLong(), 4U) << info.multiroom().ShortDebugString();
 
     Announce("Good", kRenderer, {{"GUID", "g-2"}});
+    EXPECT_THAT(Listed(kRenderer), UnorderedElementsAre("ONLINE Bad \xEF\xBF\xBD name g-1", "ONLINE Good g-2"));
     EXPECT_NO_THROW(ProtoToMarkup::ToJson(List(kRenderer), true, false, false));
     ReportAgain("Bad \xFF name"); // unchanged records cause no second warning
     EXPECT_EQ(m_log.Count(DPrint::LEVEL_ERROR), 0U) << m_log.Text();
